make_bmp takes a layout that names RLE8 or RLE4 compression, yet it writes plain uncompressed rows under that header, so the fixture contradicts itself. For a bottom-up layout whose header has a compression field and whose bit count matches (8 bits for RLE8, 4 for RLE4), make_bmp should store run-length codes. Tests could then describe such a file by layout and pixels alone.

make_bmp computes a padded stride from `bits` and fills rows of that length, without looking at `layout.compression`. The header it passes on does carry that value, so a layout with compression 1 or 2 yields a file that announces run-length codes and holds plain pixels. A test that wants a proper RLE file has to call rle_encode itself and give the result to make_bmp_with_data. The reader tests do this already, passing `layout.compression == 2` to select RLE4.

Take an 8-bit layout with compression 1 and the single row 1 2 3 3 3. The stride is 8, so the data today is 01 02 03 03 03 00 00 00. Read as RLE8, that is one pixel of 2, three of 3, then three of 0, which is already seven pixels in a row of five, and no end of bitmap follows. With the encoder in place the data becomes 01 01 01 02 03 03 00 01: two runs of one, a run of three and the end of bitmap. For RLE4, four pixels of index 5 are stored today as 55 55 00 00, which reads as a run of 85 pixels. They become 04 55 00 01.

rle_encode already takes the same top-row-first indices as make_bmp, so I only need to decide when to use it and hand its output to make_bmp_with_data. Headers, palette and offsets then come from the same function as before. Encoding inside make_bmp_with_data would be wrong, because that function must take streams as given, including the deliberately broken ones that tests build.

The decision needs care, so it goes into a helper, `stores_runs`. The compression field occupies header bytes 16 to 19, after the 16 bytes of size, width, height, planes and bit count. A shorter header cannot announce compression, and its pixels must stay plain, hence the limit of 20. The compression must also match the depth: RLE8 with 8 bits, RLE4 with 4. A mismatched pair such as compression 1 at 24 bits is an invalid header that a test may want on purpose, and it keeps its plain rows. The same goes for a top-down layout, because rle_encode writes rows bottom-up and BMP does not allow compressed top-down images. Layouts with compression 0, 3 or 6 do not meet the condition either.

A test should pin the two byte sequences above and check that a 16-byte header with compression 1 still gets plain rows. It could also compare make_bmp with the explicit pairing of rle_encode and make_bmp_with_data for a picture of several rows. The output changes for any caller that already gives make_bmp a matching RLE layout. I expect none to depend on plain rows there, but that still has to be checked across the converter tests.

@@ -51,6 +51,20 @@
     return h;
 }
 
+// Whether the pixels of a layout are stored as run-length codes: its header must name RLE8 or RLE4
+// together with the bit count that belongs to it. Any other pairing is an invalid header, which a
+// test may want on purpose, and keeps plain rows.
+bool stores_runs(const BmpLayout& layout) {
+    // The compression field takes the header bytes 16 to 19. A shorter header cannot name a
+    // compression, so a reader takes its pixels as plain rows.
+    if (layout.header_size < 20) return false;
+    // The format has no compressed top-down images, and rle_encode writes the bottom row first.
+    if (layout.top_down) return false;
+    const bool rle8 = layout.compression == 1 && layout.bit_count == 8;
+    const bool rle4 = layout.compression == 2 && layout.bit_count == 4;
+    return rle8 || rle4;
+}
+
 }  // namespace
 
 // Overwrites bytes in place without a bounds check: `at` + 1 must lie inside `bytes`.
@@ -96,8 +110,15 @@
     return file;
 }
 
+// Stores the pixels the way the header announces them: as run-length codes for a valid RLE8 or
+// RLE4 layout, as plain padded rows otherwise. Streams with chosen codes, broken ones among them,
+// go through make_bmp_with_data instead.
 Bytes make_bmp(const BmpLayout& layout, int32_t width, int32_t height,
                const std::vector<uint32_t>& pixels) {
+    if (stores_runs(layout)) {
+        const bool rle4 = layout.compression == 2;
+        return make_bmp_with_data(layout, width, height, rle_encode(pixels, width, height, rle4));
+    }
     const int bits = layout.bit_count;
     // Rows are padded to a multiple of four bytes: 13 pixels of 24 bits are 312 bits, (312 + 31) /
     // 32 = 10 words, so 40 bytes hold 39 of pixels.
